Part of what the flashing tool is started with is worked out too late. PerformFirmwareUpdate asks the host for the port's device node only after the instrument has entered update mode, the connection is closed and the one-second pause is over. If the machine's serial devices change in that time, the tool can be pointed at another device or at none, while the instrument depends on the tool to recover. Gather the preparation of the tool's start in one place and finish it before the switch to update mode. Messages, instrument commands and their order stay as they are.

PerformFirmwareUpdate already states the rule that matters here. The comment above the file checks says that tool and image are checked before the instrument is touched, because once it is in its update mode only the tool brings it back. The code follows that rule for the two files, but not for the rest of what the tool is given.

The port number is taken from the port text before EnterFirmwareUpdateMode is called. The argument list, the environment and the device node, however, are put together only after host_.Disconnect() and wait_(1000). By then the instrument is in update mode, the connection that identified the device is closed, and a full second has passed.

The argument list does not suffer from this, since it depends only on the image and the port number, and both are known by then. The device node does. DevicePathOfPort exists so that the tool opens the same device the program was using, and the answer goes into a variable such as KV5220_PORT_3. Asking after the pause means asking about the machine as it is then, not as it was when the connection was in use.

I know that the program's port map consults the environment, the INI file and /dev afresh on each lookup, and that its default for number n is the n-th serial device it finds. The main window's DevicePathOfPort probably relies on that map, although I still have to check this. If it does, an adapter that disappears during the pause shifts the numbering, and port 3 then names a different node or none.

Take the port text "COM: 3" with the host naming /dev/ttyUSB2 while the connection is open. Suppose that /dev/ttyUSB0 is unplugged during the pause and that the numbering follows the devices present. Under the present lines the lookup happens after the pause, so KV5220_PORT_3 receives whatever is third by then. If nothing is third, device is empty and the variable is not inserted at all.

Under the new lines the same input yields port 3 and /dev/ttyUSB2 before EnterFirmwareUpdateMode is sent, and that value is what StartProgram receives. When nothing changes during the pause, both versions hand over the same arguments and the same environment. The ordinary update therefore looks the same to the user and to the tool.

The smallest fix would be to move the DevicePathOfPort call up beside the FlashPortNumber call and leave the rest where it is. That cures the symptom but keeps the preparation in two halves, on either side of the switch to update mode, and the next value the tool needs could easily land in the wrong half again. I prefer to make the start one object, FlashLaunch, which holds the tool, the arguments and the environment and is complete before the switch. After the pause, the code only passes its members to StartProgram.

PrepareLaunch builds that object from the host, the tool path, the image path and the port text. It is a free function in the unnamed namespace, which is empty at present, so the class declaration needs no new member. It takes the host by const reference, which is enough because DevicePathOfPort is a const member. That also makes it plain that preparing the start does nothing to the connection.

The two file checks belong to the same preparation, so I move their conditions and wording into ToolProblem and ImageProblem beside it. Each returns the cause as text, or an empty string when the file is usable. The call sites keep their order, tool first and image second, and still pass the cause to showStartError. An image path /tmp/a.bin that does not exist gives the cause: the firmware image "/tmp/a.bin" was not found. The present lines build the same text.

I considered doing the preparation even earlier, before the instrument is reset. The port text comes from GetConnectionInfo, so that call would have to move ahead of ResetDevice. With no open connection, the first failure would then come from a different call, and the text in the warning might differ, because that text depends on what was queued. The spot directly after GetConnectionInfo succeeds is early enough, since the connection is still open and the instrument is not yet in update mode.

If EnterFirmwareUpdateMode then fails, the prepared FlashLaunch is simply dropped. Building it has no effect outside the function: it copies the process environment into a QProcessEnvironment, fills a string list and asks the host one question. The only new cost on that path is a copied environment, an argument list and a lookup, none of which is used.

An empty answer from DevicePathOfPort keeps its meaning, so the variable is inserted only when the host knows a node. A port text without a colon still goes through FlashPortNumber and gives port 1, as that function's contract says. An image path with blanks is still a single entry in the argument list, because FlashToolArguments is called as before and each entry is converted with fileNameText.

One limit is worth stating. If the instrument's own node gets a new name during the pause, the tool is given the old name. I accept that, because the purpose of the variable is to name the device that was connected, and a fresh lookup by position could silently choose some other instrument or adapter. A tool that fails to open a node is a safer outcome than one that writes to the wrong device.

A test should pin down the moment of the lookup. A host whose DevicePathOfPort answer changes when Disconnect is called, or when the function given to setWait runs, should still see the first answer in the environment that StartProgram records. A second case with an empty answer should find that the update itself sets no port variable. The existing expectations on boxes, commands and the accepted result should hold without being touched. Of the comments, the file's opening description needs the new step in its sequence, and the one at the pause should say that the start is already settled.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole firmware update in one call. It picks an image, checks the tool and image files,
- * resets the instrument, reads its port, switches it to update mode, closes the connection,
- * pauses, and starts the flashing tool detached. It then asks the user to power-cycle and
+ * resets the instrument, reads its port, settles the tool's arguments and environment, switches the
+ * instrument to update mode, closes the connection, pauses, and starts the flashing tool detached
+ * with what was settled before the switch. It then asks the user to power-cycle and
  * reconnects. Any failing instrument command ends the sequence with a warning built from the next
  * queued error. wait_ and the firmware folder can be replaced, for example to skip the sleep or to
  * use other files.
@@ -16,12 +17,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kv {
-namespace {} // namespace
+namespace {
+
+// Everything the flashing tool is started with. It is complete before the instrument enters its
+// update mode, because from then on only the tool brings the instrument back.
+struct FlashLaunch {
+  QString tool;
+  QStringList arguments;
+  QProcessEnvironment environment;
+};
+
+// Why the flashing tool cannot be started; empty when it can.
+std::string ToolProblem(const QString &tool) {
+  const QFileInfo info(tool);
+  if (info.isFile() && info.isExecutable()) {
+    return {};
+  }
+  return "the flashing tool \"" + fileNameBytes(QDir::toNativeSeparators(tool)) +
+         (info.exists() ? "\" cannot be run." : "\" was not found.");
+}
+
+// Why the firmware image cannot be used; empty when it can.
+std::string ImageProblem(const std::string &image) {
+  const QFileInfo info(fileNameText(image));
+  if (info.isFile() && info.isReadable()) {
+    return {};
+  }
+  return "the firmware image \"" + image + (info.exists() ? "\" cannot be read." : "\" was not found.");
+}
+
+// Settles the tool's start for the connection with this port text. To be called while that
+// connection is open, so that the device node is the one in use.
+FlashLaunch PrepareLaunch(const FirmwareUpdateHost &host, const QString &tool, const std::string &image,
+                          const std::string &portText) {
+  const int port = FlashPortNumber(portText);
+  FlashLaunch launch{tool, QStringList(), QProcessEnvironment::systemEnvironment()};
+  for (const std::string &a : FlashToolArguments(image, port)) {
+    launch.arguments << fileNameText(a);
+  }
+  const std::string device = host.DevicePathOfPort(port);
+  if (!device.empty()) {
+    // For port 3 the variable is KV5220_PORT_3, set only when the host knows a device node for
+    // that port.
+    launch.environment.insert(QStringLiteral("KV5220_PORT_%1").arg(port), fileNameText(device));
+  }
+  return launch;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(FirmwareUpdateHost &host, ShellServices &shell)
     : host_(host), shell_(shell),
@@ -69,16 +121,12 @@
   // Tool and image are checked before the instrument is touched: once it is in
   // its update mode only the tool brings it back.
   const QString tool = flashToolPath();
-  const QFileInfo toolInfo(tool);
-  if (!toolInfo.isFile() || !toolInfo.isExecutable()) {
-    showStartError("the flashing tool \"" + fileNameBytes(QDir::toNativeSeparators(tool)) +
-                   (toolInfo.exists() ? "\" cannot be run." : "\" was not found."));
+  if (const std::string problem = ToolProblem(tool); !problem.empty()) {
+    showStartError(problem);
     return;
   }
-  const QFileInfo imageInfo(fileNameText(image));
-  if (!imageInfo.isFile() || !imageInfo.isReadable()) {
-    showStartError("the firmware image \"" + image +
-                   (imageInfo.exists() ? "\" cannot be read." : "\" was not found."));
+  if (const std::string problem = ImageProblem(image); !problem.empty()) {
+    showStartError(problem);
     return;
   }
 
@@ -97,34 +145,25 @@
     showCommandError(r);
     return;
   }
-  // The port number is read from the connection's port text now, while the connection is still
-  // open; Disconnect follows.
-  const int port = FlashPortNumber(portText);
+  // The tool's start is settled now, while the connection is still open and before the instrument
+  // enters its update mode: the port number comes from the connection's port text, and the device
+  // node is the one the host names for that port at this moment.
+  const FlashLaunch launch = PrepareLaunch(host_, tool, image, portText);
   if (const std::int32_t r = EnterFirmwareUpdateMode(api, id); r != 0) {
     showCommandError(r);
     return;
   }
 
   // The port is freed before the tool starts so the tool can open it; wait_(1000) is a one-second
-  // sleep unless replaced.
+  // sleep unless replaced. The launch is already settled, so serial devices that come or go during
+  // the pause do not change what the tool is given.
   host_.Disconnect();
   wait_(1000);
 
-  QStringList arguments;
-  for (const std::string &a : FlashToolArguments(image, port)) {
-    arguments << fileNameText(a);
-  }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const std::string device = host_.DevicePathOfPort(port);
-  if (!device.empty()) {
-    // For port 3 the variable is KV5220_PORT_3, set only when the host knows a device node for
-    // that port.
-    environment.insert(QStringLiteral("KV5220_PORT_%1").arg(port), fileNameText(device));
-  }
   QString error;
   // StartProgram does not wait, so the tool may still be running while the next box asks the user
   // to power-cycle and click OK.
-  if (!shell_.StartProgram(tool, arguments, environment, error)) {
+  if (!shell_.StartProgram(launch.tool, launch.arguments, launch.environment, error)) {
     showStartError(fileNameBytes(error));
     return;
   }
